The SecretCipher tests check its promises on a handful of samples. The check for single-line base64 looks only at a seven-character secret, and the rejection of other keys is tried with one changed digit and an empty key string. Truncation is tried at two lengths, and two valid cipher texts are never combined. Please extend the tests to secrets of all lengths up to 300 bytes, all byte values, shortened, doubled and long key strings, cuts throughout the cipher text and mixtures of two cipher texts. Stored secrets depend on this behaviour, so a regression there should fail a test.

SecretCipher promises more than its tests currently exercise. It describes its cipher text as base64 text without line breaks, made of a version byte, a nonce and the sealed plain text, and its key as a 256-bit generic hash of the key string. Anything tampered with, truncated, foreign or made with another key string must fail to decrypt. The tests address each of these promises, but mostly with one or two convenient samples. I want them to cover the whole secret, the whole key string and the whole cipher text.

The clearest gap is the single-line check. It encrypts "lumbrok" five times and requires that only base64 characters occur. Encoders that wrap their output commonly break lines after 64 or 76 characters, and the cipher text of a seven-byte secret is probably too short to go past such a limit. The round-trip test does include 1000 bytes of 'x', but it compares only the decrypted result. An encoder that wraps lines, paired with a decoder that skips line breaks, would satisfy both tests and still break the promise about registry text values.

The character check therefore belongs next to a round trip over many lengths. I start with an empty secret and let it grow by one byte per pass, up to 300 bytes. This reaches each possible base64 padding many times, which a few selected lengths do not guarantee in any obvious way. At 300 bytes the plain text alone needs 400 base64 characters, so wrapping at 64 or 76 characters would put a line break into the text and fail the check. The base64 alphabet is then needed in two tests, so it becomes one named constant that the "lumbrok" check uses too, with the same characters as today.

The contents of the growing secret matter as well. The byte appended after each pass is the current length modulo 256, so the one-byte secret is a single zero byte, and from length 256 onwards the secret contains all the byte values. The present samples include "a\0b", which shows one embedded zero byte, but line feeds, control characters and most high bytes are not tried systematically. With a fixed pattern a failure is reproducible in its plain text, and the length in the message identifies the secret exactly. Random secrets would not add enough here to justify losing that.

For the key string, the present test changes the final digit and tries an empty key string. That would not notice a key derivation that uses only a limited number of leading bytes, as long as the sample key fits within them. I add a key string of 200 'k' characters. Its cipher text must decrypt to "secret" with the same key, while 199 'k' characters followed by 'j' must give nullopt. Today neither outcome is checked. If the derivation stopped after 32 bytes, for instance, the two key strings would be equivalent and the new check would fail.

I also try three relatives of the normal key string: one without its first character, one without its last character, and the string written twice. They catch a derivation that ignores an end or repeats its input to fill a fixed key size. All of these expectations follow from hashing the complete key string, so they need no knowledge of the crypto library behind it.

For truncation, the current test cuts the last four characters or keeps only eight. I want a cut at each multiple of four characters below the full length. Four base64 characters encode whole bytes, so such a cut leaves well-formed base64 and the rejection has to come from the length or authentication check. Cutting at arbitrary positions would also involve how strictly the decoder treats missing padding, which is a separate question that I do not want to settle by accident.

The same cut points allow a stronger kind of tampering: the head of one valid cipher text joined to the tail of another. With "secret" and "hidden", both plain texts have six bytes, so the cipher texts should have equal size, and the test asserts this first. A cut after four characters takes the version byte and the first two bytes after it from one text and the rest from the other. Each piece comes from a valid encryption under the right key, yet the combination must give nullopt. Changing single characters does not cover that case.

One edge case needs care. At cut 0 the mixture is simply the second cipher text, which rightly decrypts. Near either end, the exchanged bytes could also coincide by chance and reproduce one of the sources. The test therefore skips a mixture that equals either source, so that it cannot fail occasionally for a legitimate text. The truncated head is still checked at that cut. The opening comment also has to mention long secrets and mixed cipher texts, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests that SecretCipher round-trips secrets and that its cipher text is single-line base64 with
- * a fresh nonce each time. Another key string, a changed character, truncation, extension or
- * foreign text must all give nullopt.
+ * a fresh nonce each time, for short and long secrets alike. Another key string, a changed
+ * character, truncation, extension, a mix of two cipher texts or foreign text must all give
+ * nullopt.
  */
 #include "common/utils/secret_cipher.h"
 
@@ -15,6 +16,10 @@
 // The same key string that PlatformSettings gives as its default keyString.
 constexpr std::string_view kKey = "5813946027318462";
 
+// The only characters that cipher text may hold, so neither spaces nor line breaks.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 TEST(SecretCipherTest, RoundTripsWithTheSameKeyString) {
     // Covers an empty secret, UTF-8 bytes with quotes and separators, a 1000-byte secret and an
     // embedded zero byte.
@@ -27,14 +32,24 @@
     }
 }
 
+TEST(SecretCipherTest, EveryLengthRoundTripsThroughSingleLineText) {
+    // The secret grows by one byte each time. This covers every base64 padding, every byte value
+    // and cipher texts long enough for a wrapping encoder to break them into lines.
+    std::string plain;
+    for (int length = 0; length <= 300; ++length) {
+        std::optional<std::string> cipher = SecretCipher::Encrypt(plain, kKey);
+        ASSERT_TRUE(cipher) << "length " << length;
+        EXPECT_EQ(cipher->find_first_not_of(kBase64Characters), std::string::npos) << *cipher;
+        EXPECT_EQ(SecretCipher::Decrypt(*cipher, kKey), plain) << "length " << length;
+        plain.push_back(static_cast<char>(length % 256));
+    }
+}
+
 TEST(SecretCipherTest, CipherTextIsSingleLineTextAndFreshEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 5; ++i) {
         std::string cipher = SecretCipher::Encrypt("lumbrok", kKey).value();
-        EXPECT_EQ(cipher.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos)
-            << cipher;
+        EXPECT_EQ(cipher.find_first_not_of(kBase64Characters), std::string::npos) << cipher;
         EXPECT_EQ(cipher.find("lumbrok"), std::string::npos);
         seen.insert(cipher);
     }
@@ -49,6 +64,19 @@
     EXPECT_EQ(SecretCipher::Decrypt(cipher, ""), std::nullopt);
 }
 
+TEST(SecretCipherTest, TheWholeKeyStringCounts) {
+    const std::string key(kKey);
+    const std::string cipher = SecretCipher::Encrypt("secret", key).value();
+    for (std::string other : {key.substr(1), key.substr(0, key.size() - 1), key + key}) {
+        EXPECT_EQ(SecretCipher::Decrypt(cipher, other), std::nullopt) << other;
+    }
+    // Two long key strings that differ only in their last character are still different keys.
+    const std::string longKey(200, 'k');
+    const std::string longCipher = SecretCipher::Encrypt("secret", longKey).value();
+    EXPECT_EQ(SecretCipher::Decrypt(longCipher, longKey), std::string("secret"));
+    EXPECT_EQ(SecretCipher::Decrypt(longCipher, std::string(199, 'k') + "j"), std::nullopt);
+}
+
 TEST(SecretCipherTest, EveryTamperedCharacterFails) {
     const std::string cipher = SecretCipher::Encrypt("secret", kKey).value();
     // Changing any one character flips bits of the version, the nonce, the sealed text
@@ -60,6 +88,21 @@
         tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
         if (tampered == cipher) continue;
         EXPECT_EQ(SecretCipher::Decrypt(tampered, kKey), std::nullopt) << "position " << i;
+    }
+}
+
+TEST(SecretCipherTest, CutAndMixedCipherTextsFail) {
+    const std::string first = SecretCipher::Encrypt("secret", kKey).value();
+    const std::string second = SecretCipher::Encrypt("hidden", kKey).value();
+    ASSERT_EQ(first.size(), second.size());
+    // Four base64 characters hold whole bytes, so each cut here leaves well-formed base64 text.
+    for (std::size_t cut = 0; cut < first.size(); cut += 4) {
+        const std::string head = first.substr(0, cut);
+        EXPECT_EQ(SecretCipher::Decrypt(head, kKey), std::nullopt) << "cut " << cut;
+        const std::string mixed = head + second.substr(cut);
+        // A mix that equals one of its sources, as at cut 0, is a genuine cipher text.
+        if (mixed == first || mixed == second) continue;
+        EXPECT_EQ(SecretCipher::Decrypt(mixed, kKey), std::nullopt) << "mixed at " << cut;
     }
 }
 
